When the hostile-values test fails, its message does not say which of the 1500 blocks went wrong or whether a meter or an output was not finite, and the allocation message omits the channel count. Report these, so that a failure can be traced.

The test runs 1500 blocks per mix of id, rate and channel count, and folds everything it sees into one `finite` flag and one `allocations` sum. The two expectations after the loop print only the mix, and the allocation message leaves out `channels`. The block index `b` is lost by then, although it matters: the signal stops after block 399, and the model is switched off at block 700 and on at block 800. A fault at block 0 and one at block 800 point to quite different causes.

I want to remember the first block of each fault and print it in the existing messages. Asserting inside the loop would also give the block, but a single lasting fault could then produce a failure for many blocks, and a fatal assertion would end the test before the remaining mixes run. Keeping the two final expectations leaves what passes and what fails unchanged. Plain integers and a pointer to a string literal are enough, and although `counter` is still open while they are set, its count has already been added to `allocations`, so the bookkeeping does not affect the sum.

Suppose model 53 at 44100 with 2 channels first gives a NaN meter reading in block 800. Today the message reads "model 53 at 44100 with 2"; it will read "model 53 at 44100 with 2, first seen in a meter at block 800". If model 60 at 8000 allocates in block 700 with 1 channel, today's text is "model 60 at 8000", the same as for 2 channels. It will become "model 60 at 8000 with 1, first in block 700".

The flag has to be examined twice per block, once after the meter reads and once after the output samples, because `finite` alone cannot tell the two apart. If both go wrong in the same block, the meter is named, since it is read first. Later faults must not overwrite the first, so each block index starts at -1 and is set only while it is negative. These values reach only the failure messages, so no further test is needed.

@@ -77,6 +77,11 @@
                 SampleBlock in[2], out[2];
                 bool finite = true;
                 long allocations = 0;
+                // For the failure messages: the block where each fault first shows, -1 while there
+                // is none, and whether a meter or an output was the first not finite.
+                int badBlock = -1;
+                int allocatingBlock = -1;
+                const char* badSource = "none";
                 // Blocks 0 to 399 carry signal and the rest silence, so the switch off at 700 and
                 // on at 800 both happen during the silent stretch.
                 for (int b = 0; b < 1500; ++b)
@@ -93,13 +98,26 @@
                     for (int kind = 0; kind < 6; ++kind)
                         finite = finite && std::isfinite (model->getMeterValue (kind));
                     allocations += counter.allocations();
+                    if (allocations > 0 && allocatingBlock < 0) allocatingBlock = b;
+                    if (!finite && badBlock < 0)
+                    {
+                        badBlock = b;
+                        badSource = "a meter";
+                    }
                     // Checks only the channels the model was configured for; with one channel,
                     // out[1] is not looked at.
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < kBlockSize; ++i)
                             finite = finite && std::isfinite (out[c][i]);
+                    if (!finite && badBlock < 0)
+                    {
+                        badBlock = b;
+                        badSource = "an output";
+                    }
                 }
-                EXPECT_TRUE (finite) << "model " << id << " at " << rate << " with " << channels;
-                EXPECT_EQ (allocations, 0) << "model " << id << " at " << rate;
+                EXPECT_TRUE (finite) << "model " << id << " at " << rate << " with " << channels
+                                     << ", first seen in " << badSource << " at block " << badBlock;
+                EXPECT_EQ (allocations, 0) << "model " << id << " at " << rate << " with " << channels
+                                           << ", first in block " << allocatingBlock;
             }
 }
